When an interface geometry test fails, its output says too little. A misplaced rectangle is reported one edge at a time, and an unexpected vertex count does not say which element drew the vertices. An element that draws nothing measures as a rectangle at the origin, so the shrunk-text size checks accept it. Failed rectangle and fill checks should give the measured and expected corners together. The image, fill, greyscale, canvas-group and hidden-element checks should also list what was drawn. Text size and alignment failures should show the text's corners. Measuring an element that drew nothing should fail.

These tests check interface geometry without a screen, so when one fails there is no picture to look at. The failure text is all I have, and at the moment it is thin. I want it to answer two questions directly: where the element landed compared with where it should be, and what else was in the draw list at that moment.

The measuring helper is the first weak point. `Bounds` rebuilds the list and returns `VertexBounds` for the object. The header of `UIDrawList` says that these bounds are empty, with min and max both 0, when the object drew nothing. The helper passes that value on without comment, so a test cannot tell a missing element from one squeezed to nothing at the corner of the screen.

In the long-text test this goes beyond an unclear message. Suppose the label produced no vertices once `wrap` is false and `shrinkToFit` is true. `shrunk` would then be (0, 0)..(0, 0), its width would be 0 and its height would be 0. The present checks ask for a width of at most 301 and a height below 30, so both would accept a label that has vanished. The wrapped half is safer, because its height must exceed 40, but its failure would say nothing about the absence.

I put the check for missing vertices inside `Bounds` and not in the long-text test alone. Anyone who asks for bounds expects something to have been drawn, and the uses I am touching all compare against a rectangle with a real size. With the new check, the vanished label fails on `VertexCount` being 0, and the message says that HUD/Label drew nothing. It is a non-fatal `EXPECT_GT`, because the helper returns a value and gtest's fatal assertions only work in functions returning void.

The second weak point is the way rectangles are compared. The plain-image test and the fill loop both spell out four `EXPECT_NEAR` lines, one per edge. A single mistake in the drawing usually moves two edges or more, so it arrives as several separate failures, and I have to put the rectangle back together from them. I replace the four lines with `RectNear`, which checks the same four edges with the same tolerances, 0.01 for the plain image and 0.05 for the fills.

Take the horizontal fill from the left at 0.25, which should cover (70, 430)..(120, 480). If the fill were cut from the wrong side, the image would cover (220, 430)..(270, 480). Today that gives two failures, one for `min.x` and one for `max.x`, each with a difference of 150 and the label "Horizontal from Left 0.250000". With the new lines it is one failure that reads "(220, 430)..(270, 480) instead of (70, 430)..(120, 480), left off by 150, right off by 150", and I can see at once that the right width sits at the wrong end.

`RectNear` returns a `::testing::AssertionResult` and does not run expectations itself. If it did, each failure would be reported at a line inside the helper, and the calling test would have to be worked out from the message. Wrapped in `EXPECT_TRUE`, the failure stays on the line of the test that made the comparison. The leading colons matter, because the fixture's base class is written as `testing::EngineTest` and lives in `grocer::testing`, so an unqualified `testing` would find that namespace and not gtest's.

The comparison must not become weaker on the way. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the lambda takes doubles and uses `<=`. I write the condition as the negation of "within tolerance", because a NaN coordinate makes the comparison false and is therefore counted as off. The opposite form, asking whether the difference is greater than the tolerance, would let a NaN through.

The third need is to know who drew what. The hidden-elements test expects `VtxBuffer.Size` to be 0, and if it were 24 the output would contain that number and no hint whether the label or the bar was responsible. `Drawn` answers this by walking `spans()` and writing the object's path, its corners and its vertex count on a line each. A span's `object` is a pointer, and floating numbers, which belong to no scene object, may well leave it null, so such a span is listed with its count alone.

The canvas-group test benefits in the same way. When the dot has no span, `first` stays at -1 and `ASSERT_GE` reports only that -1 is not at least 0. With the list attached, I can see whether nothing was drawn at all or whether other elements were drawn and the dot was skipped. The later check, with the outer group's alpha at 0, now says that the dot is still drawn and shows where, which separates a dropped multiplication from a stale build more quickly.

The greyscale test has a harder problem. It calls `draw.spans().front()` before any check, and on an empty vector that is undefined behaviour, so a build that draws nothing could crash the test program and take the report with it. I put an `ASSERT_FALSE` on emptiness in front of it. The existing `ASSERT_EQ` compares two pointers, so its failure prints addresses; the list after it gives the paths. The comment there speaks of one fatal check, so it has to speak of two.

For text alignment I only extend the label of each failure. The loop already names the alignment, but "UpperLeft hugs the left" does not say where the text went. Putting the corners into `what` gives all the checks in the loop the measured rectangle. The full list would add little there, since the question is always about the label's own rectangle, and the same holds for the width and height checks on long text.

Cost is not a concern for `Drawn`. gtest evaluates the streamed part of an assertion only when the check fails, so a passing test never walks the spans for it. That is also why I don't use `SCOPED_TRACE`, which builds its message on every pass through the loop. The corners in the alignment label are built each time, as the label already is, but that is one short string for each of nine alignments.

The new helpers need `<sstream>` for formatting, and I include `<cmath>` and `<string>` for what they use directly. A string stream also prints 442.5 as it stands, where `std::to_string` pads it to six decimals. The helpers stay in the fixture, since they depend on its `draw` member or serve only these tests. What this should pin down is that an element without vertices can't satisfy a size check, and that stays enforced through `Bounds` for later tests that measure with it.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/input.h"
 #include "platform/ui/canvas_group.h"
@@ -35,20 +39,57 @@
   }
   Image& bar() { return *Obj("HUD/Bar").GetComponent<Image>(); }
   // Rebuilds before measuring, so changes made to a component just before the call show up in the
-  // bounds. Vertex counts read after it refer to this same build.
+  // bounds. Vertex counts read after it refer to this same build. An element that drew nothing has
+  // the bounds (0, 0)..(0, 0), which a check for "small enough" would accept, so it fails here.
   UIRect Bounds(const std::string& path) {
     draw.Build(540, 960);
+    EXPECT_GT(draw.VertexCount(Obj(path)), 0) << path << " drew nothing" << Drawn();
     return draw.VertexBounds(Obj(path));
+  }
+  // The corners as "(70, 430)..(270, 480)", in pixels with y down.
+  static std::string Corners(const UIRect& r) {
+    std::ostringstream out;
+    out << "(" << r.min.x << ", " << r.min.y << ")..(" << r.max.x << ", " << r.max.y << ")";
+    return out.str();
+  }
+  // Compares all four edges and reports them in one failure, since a misplaced rect is easier to
+  // recognise whole. Returns its verdict instead of checking, so that the failure carries the line
+  // of the test and not of this helper.
+  static ::testing::AssertionResult RectNear(const UIRect& actual, const UIRect& expected, double tolerance) {
+    std::ostringstream off;
+    auto compare = [&](const char* edge, double got, double wanted) {
+      // Negated, so that a NaN counts as off too.
+      if (!(std::abs(got - wanted) <= tolerance)) off << ", " << edge << " off by " << (got - wanted);
+    };
+    compare("left", actual.min.x, expected.min.x);
+    compare("top", actual.min.y, expected.min.y);
+    compare("right", actual.max.x, expected.max.x);
+    compare("bottom", actual.max.y, expected.max.y);
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Corners(actual) << " instead of " << Corners(expected) << off.str();
+  }
+  // What the last build drew, one line per span, to end a failure message with. gtest evaluates a
+  // streamed message only when its check fails, so passing tests never collect this.
+  std::string Drawn() {
+    std::ostringstream out;
+    out << "\nthe last build drew " << draw.list().VtxBuffer.Size << " vertices:";
+    for (const auto& s : draw.spans()) {
+      // Geometry that belongs to no scene object can't be named or measured, only counted.
+      if (s.object) {
+        out << "\n  " << s.object->transform().Path() << " at " << Corners(draw.VertexBounds(*s.object));
+      } else {
+        out << "\n  (no object)";
+      }
+      out << ", " << s.vertexCount << " vertices";
+    }
+    return out.str();
   }
   UIDrawList draw;
 };
 
 TEST_F(UIDrawTest, PlainImageCoversItsRect) {
   UIRect r = Bounds("HUD/Bar");
-  EXPECT_NEAR(r.min.x, 70, 0.01f);
-  EXPECT_NEAR(r.min.y, 430, 0.01f);
-  EXPECT_NEAR(r.max.x, 270, 0.01f);
-  EXPECT_NEAR(r.max.y, 480, 0.01f);
+  EXPECT_TRUE(RectNear(r, {{70, 430}, {270, 480}}, 0.01f)) << Drawn();
 }
 
 TEST_F(UIDrawTest, FillAmountCutsTheImageFromItsOrigin) {
@@ -78,11 +119,8 @@
     bar().fillOrigin = c.origin;
     bar().fillAmount = c.amount;
     UIRect r = Bounds("HUD/Bar");
-    std::string what = std::string(EnumName(c.method)) + " from " + EnumName(c.origin) + " " + std::to_string(c.amount);
-    EXPECT_NEAR(r.min.x, c.expected.min.x, 0.05f) << what;
-    EXPECT_NEAR(r.min.y, c.expected.min.y, 0.05f) << what;
-    EXPECT_NEAR(r.max.x, c.expected.max.x, 0.05f) << what;
-    EXPECT_NEAR(r.max.y, c.expected.max.y, 0.05f) << what;
+    EXPECT_TRUE(RectNear(r, c.expected, 0.05f))
+        << EnumName(c.method) << " from " << EnumName(c.origin) << " " << c.amount << Drawn();
   }
 }
 
@@ -124,10 +162,11 @@
   bar().SetFloat("_EffectAmount", 1);
   bar().SetFloat("_BrightnessAmount", 1.75f);
   draw.Build(540, 960);
-  // Bar is the first drawn child of the HUD, so its span leads the list. The fatal check stops the
-  // test before another element's colour is read.
+  // Bar is the first drawn child of the HUD, so its span leads the list. The fatal checks stop the
+  // test before an empty list or another element's colour is read.
+  ASSERT_FALSE(draw.spans().empty()) << "no element drew anything" << Drawn();
   const auto& span = draw.spans().front();
-  ASSERT_EQ(span.object, &Obj("HUD/Bar"));
+  ASSERT_EQ(span.object, &Obj("HUD/Bar")) << "another element leads the list" << Drawn();
   ImVec4 c = ImGui::ColorConvertU32ToFloat4(draw.list().VtxBuffer[span.firstVertex].col);
   // Red has a luma weight of 0.299, so the expected grey is about 0.523 in all three channels. The
   // 0.01 tolerance leaves room for colours stored in 8 bits, whose steps are about 0.004.
@@ -151,14 +190,14 @@
   int first = -1;
   for (const auto& s : draw.spans())
     if (s.object == &Obj("Panel/Inner/Dot")) first = s.firstVertex;
-  ASSERT_GE(first, 0);
+  ASSERT_GE(first, 0) << "the dot has no span" << Drawn();
   // The image is opaque, so its vertex alpha is the product of both groups: 1 x 0.5 x 0.5 = 0.25.
   EXPECT_NEAR(ImGui::ColorConvertU32ToFloat4(draw.list().VtxBuffer[first].col).w, 0.25f, 0.01f);
   // Only the outer group changes; the inner one stays at 0.5. A product of zero must emit no
   // vertices at all, not transparent ones.
   Obj("Panel").GetComponent<CanvasGroup>()->alpha = 0;
   draw.Build(540, 960);
-  EXPECT_EQ(draw.VertexCount(Obj("Panel/Inner/Dot")), 0);
+  EXPECT_EQ(draw.VertexCount(Obj("Panel/Inner/Dot")), 0) << "the dot is still drawn at alpha 0" << Drawn();
 }
 
 TEST_F(UIDrawTest, InactiveAndDisabledElementsDrawNothing) {
@@ -167,7 +206,7 @@
   Obj("HUD/Label").SetActive(false);
   bar().SetEnabled(false);
   draw.Build(540, 960);
-  EXPECT_EQ(draw.list().VtxBuffer.Size, 0);
+  EXPECT_EQ(draw.list().VtxBuffer.Size, 0) << "a hidden element is still drawn" << Drawn();
 }
 
 TEST_F(UIDrawTest, TextStaysInsideItsRectForEveryAlignment) {
@@ -176,7 +215,7 @@
   for (int a = 0; a < 9; ++a) {
     label.alignment = static_cast<TextAlignment>(a);
     UIRect r = Bounds("HUD/Label");
-    std::string what = EnumName(label.alignment);
+    std::string what = std::string(EnumName(label.alignment)) + " at " + Corners(r);
     EXPECT_GE(r.min.x, 119) << what;
     EXPECT_LE(r.max.x, 421) << what;
     EXPECT_GE(r.min.y, 429) << what;
@@ -196,15 +235,16 @@
   // text taller than 40 pixels therefore needs a second line.
   label.text = "Refill the vegetable shelf before the customers arrive";
   UIRect wrapped = Bounds("HUD/Label");
-  EXPECT_LE(wrapped.max.x - wrapped.min.x, 301);
-  EXPECT_GT(wrapped.max.y - wrapped.min.y, 40) << "more than one line";
+  EXPECT_LE(wrapped.max.x - wrapped.min.x, 301) << "wrapped text at " << Corners(wrapped);
+  EXPECT_GT(wrapped.max.y - wrapped.min.y, 40) << "more than one line, at " << Corners(wrapped);
   // With wrapping off, the text can meet the same width only by getting smaller, so its height
-  // must drop below the 30 pixels of the full font size.
+  // must drop below the 30 pixels of the full font size. Text that vanished would pass both checks;
+  // Bounds fails for it.
   label.wrap = false;
   label.shrinkToFit = true;
   UIRect shrunk = Bounds("HUD/Label");
-  EXPECT_LE(shrunk.max.x - shrunk.min.x, 301);
-  EXPECT_LT(shrunk.max.y - shrunk.min.y, 30) << "one smaller line";
+  EXPECT_LE(shrunk.max.x - shrunk.min.x, 301) << "shrunk text at " << Corners(shrunk);
+  EXPECT_LT(shrunk.max.y - shrunk.min.y, 30) << "one smaller line, at " << Corners(shrunk);
 }
 
 TEST_F(UIDrawTest, SqueezedAndTurnedElementsDrawAboutTheirPivot) {
